The settings page tests declare no case for applying an accident-free counter whose target-day text is not a number. Add coverage that the operator is told, and that neither the counter's stored values nor the transmit queue changes, so a half-applied counter cannot slip in unnoticed.

The private slots of TestSettingsTab name one counter case, counterApplyTakesThePickersDate, and that name describes a successful apply. No slot is named for a refusal. BoardSettings promises that a text that cannot be converted is shown to the operator and stops the handler before anything is stored, written or queued. For the counters, that promise matters because one press of the apply button takes both a target day and a start date. A handler that stored the date before it converted the number would leave the counter half changed, and no declared slot sets out to catch that.

I want a slot of its own rather than more steps at the end of the existing one. That function finishes by comparing the size of txEntries() with 2, so its queue already holds entries, and a refusal there could only be checked relative to them. With a fresh window the queue starts empty, probably because activation with TxMode 7 queues nothing, and isEmpty() then states the expectation directly. I drive the real controls instead of calling MujaeSave, since this class is about how the page's handlers read the controls.

The window starts with TargetDay=365 and Start=2017-01-01 14:00:00. The test types "abc" into edit 101, moves picker 121 to 2018-05-06 and clicks button 131. Today no slot is declared for that input. With the new slot, TargetDay must still be 365, Start must still be 2017-01-01 14:00, and the queue must be empty. Moving the picker is the important part: its date is valid, so a handler that stored Start first would fail the comparison even though the number was refused.

For the message, I check that the number of recorded dialog calls has grown and that the last text is not SavedMessage. I do not compare the exact wording of the refusal, because the conversion code chooses it and it is not what this test is about. The promise also covers writing the configuration file, but I leave that out and keep the slot to the values in memory, the queue and the message.

@@ -46,6 +46,7 @@
     void saveReadsTheControls();
     void sensorCheckPanel();
     void counterApplyTakesThePickersDate();
+    void counterApplyRefusesATextThatIsNoNumber();
     void fontSlotShowsDigitsAsTheBoardDraws();
 
 private:
@@ -324,6 +325,24 @@
     QCOMPARE(m_core->comm().txEntries().size(), 2);
 }
 
+void TestSettingsTab::counterApplyRefusesATextThatIsNoNumber()
+{
+    makeWindow("[SYSTEM]\r\nTxMode=7\r\n[Mujae_1]\r\nTargetDay=365\r\n"
+               "Start=2017-01-01 14:00:00\r\n");
+    // The picker holds a valid new date, so a counter stored by halves would show in Start.
+    tagged<QLineEdit>(ControlKind::Edit, 101)->setText(QStringLiteral("abc"));
+    tagged<QDateEdit>(ControlKind::DatePicker, 121)->setDate(QDate(2018, 5, 6));
+    const qsizetype calls = m_dialogs.calls.size();
+    QTest::mouseClick(tagged<QPushButton>(ControlKind::Button, 131), Qt::LeftButton);
+    // The operator is told, and not that the counter was saved.
+    QVERIFY(m_dialogs.calls.size() > calls);
+    QVERIFY(m_dialogs.calls.last().text != BoardSettings::SavedMessage);
+    const CounterSetting& counter = m_core->config().Counters[0];
+    QCOMPARE(counter.TargetDay, 365);
+    QCOMPARE(counter.Start, QDateTime(QDate(2017, 1, 1), QTime(14, 0)));
+    QVERIFY(m_core->comm().txEntries().isEmpty());
+}
+
 void TestSettingsTab::fontSlotShowsDigitsAsTheBoardDraws()
 {
     // An 8 x 8 digit font: 16 glyph cells in one row (see tests/datascreens/data).
